The search over what is on now and next treats the whole query as one piece of text. "news late" misses "The Late News", a doubled space between two words finds nothing, and quotation marks around words are looked for literally.

Viewers often remember the words of a title but not their order. A title should be found when it holds every word of the query, in any order and whatever the spacing. Words between quotation marks, plain or typographic, should have to appear together in that order. Whatever a query finds today must still be found, in the same order of results.

FindOnAir trims and folds the query into a single needle and keeps a programme when its folded title contains that needle. Folding takes care of case and accents, but everything else has to agree character by character: the order of the words, the number of spaces between them and any punctuation. For a query of one word that is right. For two or more words the viewer has to reproduce a stretch of the title exactly.

Take the title "The Late News", which probably folds to "the late news". With the query "news late" the needle is "news late", contains returns false, and there is no hit. The query "late  news" with two spaces fails as well, because the needle keeps both spaces. With the new lines both queries become the terms "news" and "late", the title contains each of them, and the programme is found.

Once the words may come in any order, a short query of common words matches more titles, so the viewer needs a way to ask for the exact sequence. Quotation marks are the usual convention, and today they are no help: the query "late news" typed with its marks looks for the marks in the title too. Under the new lines it gives the single term late news, which "The Late News" contains. The quoted phrase news late is still not found in that title.

The parsing goes into a helper, SearchTerms, which returns a QStringList of what a title must hold. It splits the folded query at the quotation marks, so the parts alternate between loose words and phrases, starting with loose words. A flag that flips after each part tells which kind it is. The split has to keep empty parts, because a query that starts with a mark yields an empty first part, and skipping it would put the flag out of step. Loose parts are then split at spaces, and phrases are only trimmed.

I also accept the typographic double marks and the guillemets, because a title pasted from a web page or a message often brings them along. IsPhraseMark recognises them, and every one is replaced by the plain mark before the split. I do not pair opening with closing marks: languages use the same characters in opposite roles, so any mark simply switches between words and phrase. A missing closing mark lets the phrase run to the end of the query, which suits a search whose text is still being typed.

The constraint I care about most is that no present hit gets lost. If a folded title contains the whole needle, then after simplified() on both sides it still contains it, and it therefore contains every word and every phrase cut out of that needle. The title has to go through simplified() too, otherwise a title with a double space or a tab would stop matching a phrase that spans it. That is why TitleHolds normalises the title and does not leave this to SearchTerms alone.

One kind of query would break that rule: one made of quotation marks only, which yields no words and no phrase. Today a lone mark finds titles that contain that mark. So when no term comes out and the needle is not empty, the needle itself becomes the term, taken before the typographic marks are replaced. An empty query, or one of spaces only, still gives no terms, and FindOnAir returns no hits before it reads anything from the guides.

I considered splitting the query in the caller and intersecting several searches. The programme search passes the viewer's query straight to FindOnAir with the current time, so it would have to repeat the now and next lookup for every word and then match up the hits. I also considered searching the sub-title and description, but the function is declared as a title search, and that would be a different feature. Matching stays a substring match, so "new" still finds "news" while the viewer types.

The cost barely changes. The terms are worked out once before the loop over the links, and each title is folded once, as it is now, before the terms are checked against it. The loop itself keeps its shape, so hits still come in the order of the links, with now before next for each. The signature stays as it is, so callers need no change.

A test should pin down that "news late" finds "The Late News", that the quoted phrase late news finds it and the quoted phrase news late does not, and that one word missing from the title means no hit. It should also cover a doubled space in the query and in the title, an unclosed quotation mark, a typographic pair, a lone mark against a title that holds one, and a query of spaces. The existing search for "ONE" still gives the single term it gives now.

@@ -2,6 +2,8 @@
 
 #include "GuideTimeline.h"
 #include "TextFold.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,9 @@
 
 constexpr qint64 kAlways = std::numeric_limits<qint64>::min();
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Stands before and after the words of a search that belong together.
+constexpr QChar kPhraseMark = QLatin1Char('"');
 
 constexpr const char* kColumns = "start, stop, title, sub_title, description, category, episode, icon";
 
@@ -62,6 +67,54 @@
     programme.start = std::max(programme.start, from);
     programme.stop = std::min(programme.stop, to);
     return programme;
+}
+
+// Whether a character opens or closes a phrase in a search: the plain quotation mark, or
+// a typographic one as pasted text has them.
+bool IsPhraseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // the plain one
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // double quotation marks, high and low
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a title must hold to be found, folded: each word of the query, and each phrase
+// between quotation marks as a whole. A phrase left open runs to the end.
+QStringList SearchTerms(const QString& query)
+{
+    const QString needle = FoldText(query.trimmed()).simplified();
+    QString marked = needle;
+    std::replace_if(marked.begin(), marked.end(), IsPhraseMark, kPhraseMark);
+    // Words and phrases take turns, words first; empty parts count.
+    const QStringList parts = marked.split(kPhraseMark);
+    QStringList terms;
+    bool phrase = false;
+    for (const QString& part : parts) {
+        if (!phrase)
+            terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (const QString words = part.trimmed(); !words.isEmpty())
+            terms += words;
+        phrase = !phrase;
+    }
+    // Nothing but quotation marks: looked for as they are.
+    if (terms.isEmpty() && !needle.isEmpty())
+        terms += needle;
+    return terms;
+}
+
+// Whether the title holds all the terms, in any order.
+bool TitleHolds(const QString& title, const QStringList& terms)
+{
+    const QString text = FoldText(title).simplified();
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); });
 }
 
 } // namespace
@@ -343,13 +396,13 @@
 std::vector<GuideHit> GuideStore::FindOnAir(const std::vector<GuideLink>& links, const QString& query, qint64 now) const
 {
     std::vector<GuideHit> hits;
-    const QString needle = FoldText(query.trimmed());
-    if (needle.isEmpty())
+    const QStringList terms = SearchTerms(query);
+    if (terms.isEmpty())
         return hits;
     for (std::size_t i = 0; i < links.size(); ++i) {
         GuideNowNext onAir = NowAndNext(links[i], now);
         for (auto* programme : {&onAir.now, &onAir.next}) {
-            if (*programme && FoldText((*programme)->title).contains(needle))
+            if (*programme && TitleHolds((*programme)->title, terms))
                 hits.push_back({static_cast<int>(i), programme == &onAir.now, std::move(**programme)});
         }
     }
